While replaceFile is still writing and syncing the new contents, they already sit under a visible temporary name next to the real file. If the process is killed or the machine loses power at that point, a partial copy stays in the folder and no later save removes it, so settings and state folders can collect debris.

Where the system and the file system allow it, an interrupted write should leave nothing behind in the folder, and no unfinished file should show up there. Elsewhere, saving must work as it does today. Results, error texts and permissions must not change for callers.

The order of events in replaceFile is the root of this. The function opens finalPath plus a dot and temporarySuffix() with O_CREAT | O_EXCL, and only then does it set permissions, write, sync, check the size, close and rename. The temporary therefore has a directory entry from the first moment, and it keeps that entry through the slowest steps, the write and the fsync.

Every failure the function notices itself is cleaned up, because the fail lambda unlinks name. A failure that ends the process never reaches that lambda. A SIGKILL, a crash in another thread or a power cut during the write leaves the temporary where it is. The next call picks a fresh suffix, so it neither reuses nor removes the old one. The program uses this function for its state file, its settings and a restore token, so the same folders are written again and again.

Take the path /tmp/state with the contents "abc". Today a file such as /tmp/state.k3Xq9Z appears before the first byte is written, and a kill during fsync leaves it there with up to three bytes in it. In the new flow the same kill finds an open file that no directory entry refers to. The kernel frees such a file once its last descriptor is gone, and after a power cut the file system recovers it as an orphan, so the folder holds just the old state file.

The obvious alternative is to sweep old temporaries at the start of each call. I reject it because the name carries no proof of who made it. A user's own state.backup looks much like a temporary of state, and a sweep by pattern and age could delete it. A sweep could also race with another process that is still writing. Not creating the entry in the first place avoids both problems.

On Linux, O_TMPFILE does this: it opens a file in a given folder without a name, and linkat can give it one later through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat refuses to replace an existing entry, so it cannot put the file straight over the old one. The finished file therefore still gets a temporary name first, and rename then does the atomic swap as it does now. A short window remains between linkat and rename, but the file that could be left in it is complete and synced, and the window spans only a link, a close and a rename.

Not every file system supports O_TMPFILE, and other systems may not define it at all. I keep the flag behind an #ifdef, with fd set to -1 otherwise. If the open fails for any reason, the function takes the present route with a named file. This also keeps the error reporting intact, because the reported error then comes from the same open call as today.

The missing-folder case shows that. For missing/file, where the folder does not exist, the present open fails with ENOENT, which is not EEXIST, so the loop breaks and the result is ENOENT with the step "create a temporary file". In the new flow the unnamed open fails with ENOENT as well, the named open is then tried and fails in the same way, and the caller gets the same error and step. The existing test compares that exact message, so it keeps passing.

A less obvious failure is that the unnamed file is written and synced but cannot be named, for instance because /proc is not mounted in a container. Returning an error there would break saves that work today. Instead I close the unnamed file, set fd back to -1 and fall into the named route, which writes the contents again. The double write is wasteful, but it is confined to such unusual setups, and a failure in that second pass is reported with the present steps.

Both routes need the same work on the open descriptor: fchmod from the old file unless ownerOnly, writeAll, fsync and the size check. I move that into a helper, fill, which takes the descriptor and returns a ReplaceResult. It leaves closing and unlinking to its caller, so each of its failures becomes a plain return of the error and the step. The initializer reads errno before any cleanup runs, which the old lambda achieved by saving it first.

The search for a free name is shared as well. Both ways of claiming a name, open with O_EXCL and linkat, report a taken name as EEXIST, so claimName can hold the loop of at most 100 attempts and take the actual call as a parameter. The rule stays what it is now: try another suffix on EEXIST, and stop on any other error. Nothing in the loop runs after the failing call that could overwrite errno, so the caller can still read it.

The order of close changes slightly in meaning. The descriptor has to be open for linkat, so naming comes after the size check and before close. The close result is still checked before the rename, and if either step fails the temporary is unlinked and the old file stays. A failure inside fill on the unnamed route has no name to unlink, hence the check for an empty name in the cleanup.

Permissions need no special handling. The creation mode, 0600 for OwnerOnly and 0666 otherwise, goes to the O_TMPFILE open too, and the umask applies to it just as it does with O_CREAT. The fchmod that copies the old file's mode runs on the descriptor and does not care whether the file has a name. Durability also holds: the data is synced before the name exists, and the folder is still synced after the rename.

The full-disk case is worth tracing, since tests already pin it. When the contents do not fit, writeAll or fsync on the unnamed file fails with ENOSPC, and fill returns that error at once. fd is still valid, so the named route is skipped, the descriptor is closed and the caller sees ENOSPC. I deliberately do not retry in that case, because a second attempt would only fill the disk again.

A new test should pin down the actual gain: a child process that is killed in the middle of a large replacement should leave the folder with only the old file, on a file system that supports O_TMPFILE. It would also help to check that a successful replacement leaves exactly one file behind, and that OwnerOnly yields mode 0600 on this route. The fallback without /proc is harder to arrange and probably needs a separate mount namespace, so it deserves at least a manual check.

@@ -54,6 +54,22 @@
     return suffix;
 }
 
+// Has create make one name beside finalPath after another, until one is not taken yet. False,
+// with errno from create, when that fails for another reason or too often.
+template <typename Create>
+bool claimName(std::string& name, const std::string& finalPath, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = finalPath + "." + temporarySuffix();
+        if (create(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -82,58 +98,87 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Puts contents into the new file open at fd, with the permissions of the one at finalPath unless
+// ownerOnly, and syncs it to disk. Closing fd is left to the caller, whatever the result.
+ReplaceResult fill(int fd, const std::string& finalPath, std::string_view contents,
+                   bool ownerOnly) {
+    struct stat old {};
+    if (!ownerOnly && ::stat(finalPath.c_str(), &old) == 0 &&
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+        return {errno, "set permissions"};
+    }
+    if (!writeAll(fd, contents)) {
+        return {errno, "write"};
+    }
+    // Space that was promised at write time can still be missing when the data goes out.
+    if (::fsync(fd) != 0) {
+        return {errno, "sync to disk"};
+    }
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) {
+        return {errno, "size check"};
+    }
+    if (written.st_size != static_cast<off_t>(contents.size())) {
+        return {EIO, "size check"};
+    }
+    return {};
+}
+
+}  // namespace
+
 ReplaceResult replaceFile(const std::string& path, std::string_view contents,
                           Permissions permissions) {
     const bool ownerOnly = permissions == Permissions::OwnerOnly;
     const std::string finalPath = target(path);
-    std::string name;
-    int fd = -1;
     // Created with 0666 so that the umask applies as it would to a new file.
     const mode_t createMode = ownerOnly ? 0600 : 0666;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = finalPath + "." + temporarySuffix();
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+    std::string name;
+    ReplaceResult filled;
+    // Without a name until it is complete, the file is gone by itself if the process dies.
+#ifdef O_TMPFILE
+    int fd = ::open(folderOf(finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+#else
+    int fd = -1;
+#endif
+    if (fd >= 0) {
+        filled = fill(fd, finalPath, contents, ownerOnly);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const auto link = [&](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (filled && !claimName(name, finalPath, link)) {
+            // Complete but impossible to name, as without /proc: start again with a named file.
+            ::close(fd);
+            fd = -1;
         }
     }
     if (fd < 0) {
-        return {errno, "create a temporary file"};
+        const auto create = [&](const char* candidate) {
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return fd >= 0;
+        };
+        if (!claimName(name, finalPath, create)) {
+            return {errno, "create a temporary file"};
+        }
+        filled = fill(fd, finalPath, contents, ownerOnly);
     }
-    const auto fail = [&](const char* step, bool stillOpen) {
-        const int error = errno;
-        if (stillOpen) {
-            ::close(fd);
+    const auto fail = [&](const ReplaceResult& result) {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
         }
-        ::unlink(name.c_str());
-        return ReplaceResult{error, step};
+        return result;
     };
-
-    struct stat old {};
-    if (!ownerOnly && ::stat(finalPath.c_str(), &old) == 0 &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return fail("set permissions", true);
-    }
-    if (!writeAll(fd, contents)) {
-        return fail("write", true);
-    }
-    // Space that was promised at write time can still be missing when the data goes out.
-    if (::fsync(fd) != 0) {
-        return fail("sync to disk", true);
-    }
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) {
-        return fail("size check", true);
-    }
-    if (written.st_size != static_cast<off_t>(contents.size())) {
-        errno = EIO;
-        return fail("size check", true);
+    if (!filled) {
+        ::close(fd);
+        return fail(filled);
     }
     if (::close(fd) != 0) {
-        return fail("close", false);
+        return fail({errno, "close"});
     }
     if (::rename(name.data(), finalPath.c_str()) != 0) {
-        return fail("rename", false);
+        return fail({errno, "rename"});
     }
     // The rename is done and the new file is whole; a folder that cannot be synced (some file
     // systems refuse) changes nothing the caller could act on.
